With no tunnel selected, the right-hand pane shows an icon, "No tunnel selected" and the Add Tunnel button, whatever the tunnels are doing. That wastes the largest part of the window exactly when the user has nothing else open there.

The pane should also say how many tunnels there are and how many are connected, connecting or failed. If any have failed, it should give the first one's name and error, with a button that selects it. With no tunnels at all, it should invite the user to add one. This must stay current while the pane is shown. The existing text and button stay.

The empty state is built once in the `ContentView` constructor and stays fixed from then on. It has a `network` icon, a label that reads "No tunnel selected" and an "Add Tunnel" button, and none of the three depends on `m_manager`. The pane therefore looks the same with an empty host list, with three healthy tunnels, or with a tunnel that has just failed.

This matters because the empty state is on show when nothing is selected, and `showDetail` also falls back to it for a null or unknown id. Hosts can connect on startup, so tunnels may well be connecting or failing while this pane is in front. The sidebar does show a live status for each row, but the user has to read down the list to add it up, and an active search probably hides some of the rows.

The manager already has everything the pane needs. `hosts()` gives the list in user order, `statuses()` gives a record for every host that has one, and `hostsChanged` and `statusChanged` announce changes. An `Error` status carries its message, so the pane can give a reason as well as a count. What is missing is a consumer in the empty state.

I collect the figures in a small file-local struct, `TunnelOverview`, filled by `overviewOf`. It walks `hosts()` and looks each id up in a single copy of `statuses()`. Walking the hosts instead of the hash has two benefits: a leftover record for a host that is gone cannot be counted, and "first failed" means first in the user's own order. A host without a record gets a default `ConnectionStatus`, which is `Disconnected`, so it counts towards the total only.

Take three hosts: `prod` is connected, `staging` is in `Error` with the message "Connection refused", and `db` has no record. Today the pane reads "No tunnel selected" and nothing more. With the change, that line stays and the one below it reads "3 tunnels, 1 connected, 1 failed". Under that comes "staging: Connection refused", and a "Show Failed Tunnel" button appears beside "Add Tunnel".

With an empty list, the pane today still says "No tunnel selected", which is an odd thing to tell someone who has nothing to select. The new line reads "Add a tunnel to get started.", and the failure line and its button stay hidden. With one idle host the text is "1 tunnel, none connected", so the line never stops at a bare total. I leave the existing label's text and all the existing object names alone, because UI tests may look widgets up by them.

The failure line needs some care because its text comes from outside. A host name is whatever the user typed, and the message may come from ssh, while a `QLabel` guesses by default whether a string is rich text. I set `Qt::PlainText` so that a name with angle brackets appears as written. I also turn on word wrap, since otherwise a long error would raise the label's minimum width and push against the splitter. If the name or the message is empty, it is dropped before joining, so no stray colon is left.

I considered one clickable row per failed host. An error message can be a reconnect countdown, so it probably changes every second, and rebuilding buttons at that pace could destroy one between the mouse press and the release. A single permanent button avoids this, because only its visibility changes. Its handler calls `overviewOf` again at the click, so it acts on the current state, and it does nothing if no host is in error by then.

The button goes through `setSelectedID`, the same route a newly created host takes. The sidebar stays the owner of the selection, and `showDetail` follows from its `selectedIDChanged` signal. Calling `showDetail` directly would open the view but leave the sidebar's selection behind.

For updates, `hostsChanged` and `statusChanged` could run the refresh directly, but each refresh walks the whole list. When many hosts connect at startup, every status change would pay for a full pass. A single-shot `QTimer` with interval 0 folds a burst into one refresh once control returns to the event loop. `hostsChanged` is enough for the list side, since it covers any change of the host list, including renames.

The refresh returns early unless `m_empty` is the current widget of `m_stack`, because its result cannot be seen behind a detail view. That means the figures may be stale when the pane comes back, so I also connect `QStackedWidget::currentChanged` to the refresh. This connection skips the timer, so old figures are not painted first. One more call at the end of the setup fills the pane for the first time, because the stack gained its first page before the connection existed.

Switching from one host to another removes the old view before the new one is added, so the empty page probably becomes current for a moment and the refresh runs once for nothing. That is one walk over the list per selection, next to building a whole detail view, and I accept it. When a host is deleted, `dropMissing` brings the empty state forward, and the `hostsChanged` that goes with the removal schedules another refresh, so the figures settle even if the statuses are tidied up after the list.

All of this can stay in this source file. The labels, the button and the timer are children of `m_empty`, and the lambdas capture them, so the class needs no new members and its interface is unchanged. Lifetimes follow from the parenting. The alternative is a separate widget class for the empty state, but that would mean moving the existing icon, label and button code without changing how they behave, which I do not think is worth it here.

A test should start with an empty list and check the invitation text, then append hosts and wait for the total to follow. It should put one host into an error state, check that its name and message appear and that the button is visible, then click the button and check `selectedID()`. It is also worth changing a status while a detail view is in front, then clearing the selection and checking that the figures are current. The waits have to go through the event loop, because the refresh after a manager signal is deferred.

@@ -3,24 +3,93 @@
  * holding the empty state or a single HostDetailView. Sidebar selection drives showDetail, which
  * builds a new detail view for each host. The manager's remove and reset signals drop a view whose
  * host is gone. The new-host dialog is held in a QPointer so at most one exists, and its created
- * signal appends, saves and selects the host.
+ * signal appends, saves and selects the host. The empty state also sums up the host list: how
+ * many tunnels there are, how they stand, and the first failed one with a button that selects
+ * it. It follows the manager's signals while it is the page on show.
  */
 #include "ui/shell/ContentView.h"
 
 #include "manager/TunnelManager.h"
+#include "model/SSHHost.h"
 #include "ui/shell/EditorWidgets.h"
 #include "ui/shell/HostDetailView.h"
 #include "ui/shell/SidebarView.h"
 #include "ui/shell/SymbolIcon.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimer>
+#include <QUuid>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The host list as the empty state sums it up.
+struct TunnelOverview
+{
+    qsizetype total = 0;
+    int connected = 0;
+    int connecting = 0;
+    int failed = 0;
+    QUuid firstFailed;   // in list order; null when none failed
+    QString failureText; // that host's name and error
+};
+
+TunnelOverview overviewOf(const TunnelManager &manager)
+{
+    TunnelOverview overview;
+    overview.total = manager.hosts().size();
+    const QHash<QUuid, ConnectionStatus> statuses = manager.statuses();
+    for (const SSHHost &host : manager.hosts()) {
+        // A host without a record reads as disconnected.
+        const ConnectionStatus status = statuses.value(host.id);
+        switch (status.kind) {
+        case ConnectionStatus::Connected:
+            ++overview.connected;
+            break;
+        case ConnectionStatus::Connecting:
+            ++overview.connecting;
+            break;
+        case ConnectionStatus::Error:
+            if (overview.failed == 0) {
+                QStringList parts{host.name, status.message};
+                parts.removeAll(QString());
+                overview.firstFailed = host.id;
+                overview.failureText = parts.join(u": "_s);
+            }
+            ++overview.failed;
+            break;
+        case ConnectionStatus::Disconnected:
+            break;
+        }
+    }
+    return overview;
+}
+
+QString overviewText(const TunnelOverview &overview)
+{
+    if (overview.total == 0)
+        return u"Add a tunnel to get started."_s;
+    QStringList parts{overview.total == 1 ? u"1 tunnel"_s : u"%1 tunnels"_s.arg(overview.total)};
+    if (overview.connected > 0)
+        parts << u"%1 connected"_s.arg(overview.connected);
+    if (overview.connecting > 0)
+        parts << u"%1 connecting"_s.arg(overview.connecting);
+    if (overview.failed > 0)
+        parts << u"%1 failed"_s.arg(overview.failed);
+    if (parts.size() == 1)
+        parts << u"none connected"_s;
+    return parts.join(u", "_s);
+}
+
+} // namespace
 
 ContentView::ContentView(TunnelManager &manager, OpenWindow openWindow, QWidget *parent)
     : QWidget(parent), m_manager(manager)
@@ -52,11 +121,27 @@
     text->setAlignment(Qt::AlignCenter);
     text->setForegroundRole(QPalette::PlaceholderText);
     emptyLayout->addWidget(text);
+    auto *overview = new QLabel(m_empty);
+    overview->setObjectName(u"emptyOverview"_s);
+    overview->setAlignment(Qt::AlignCenter);
+    overview->setForegroundRole(QPalette::PlaceholderText);
+    emptyLayout->addWidget(overview);
+    // Names and errors are shown as written, never as rich text, and wrap instead of widening
+    // the pane.
+    auto *failure = new QLabel(m_empty);
+    failure->setObjectName(u"emptyFailure"_s);
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->setAlignment(Qt::AlignCenter);
+    emptyLayout->addWidget(failure);
     auto *add = new QPushButton(u"Add Tunnel"_s, m_empty);
     add->setObjectName(u"addTunnelButton"_s);
     auto *addRow = new QHBoxLayout;
     addRow->addStretch();
     addRow->addWidget(add);
+    auto *showFailed = new QPushButton(u"Show Failed Tunnel"_s, m_empty);
+    showFailed->setObjectName(u"showFailedButton"_s);
+    addRow->addWidget(showFailed);
     addRow->addStretch();
     emptyLayout->addLayout(addRow);
     emptyLayout->addStretch();
@@ -68,6 +153,33 @@
     m_splitter->setStretchFactor(1, 1);
     m_splitter->setSizes({320, 600});
 
+    auto refreshEmpty = [this, overview, failure, showFailed] {
+        // Behind a detail view nobody sees it; currentChanged refreshes it on its return.
+        if (m_stack->currentWidget() != m_empty)
+            return;
+        const TunnelOverview now = overviewOf(m_manager);
+        overview->setText(overviewText(now));
+        failure->setText(now.failureText);
+        failure->setVisible(now.failed > 0);
+        showFailed->setVisible(now.failed > 0);
+    };
+    // Many hosts can change in a row, as when they connect at start-up; one refresh follows the
+    // whole burst.
+    auto *refreshTimer = new QTimer(m_empty);
+    refreshTimer->setSingleShot(true);
+    refreshTimer->setInterval(0);
+    QObject::connect(refreshTimer, &QTimer::timeout, this, refreshEmpty);
+    QObject::connect(&m_manager, &TunnelManager::hostsChanged, refreshTimer, qOverload<>(&QTimer::start));
+    QObject::connect(&m_manager, &TunnelManager::statusChanged, refreshTimer, qOverload<>(&QTimer::start));
+    QObject::connect(m_stack, &QStackedWidget::currentChanged, this, refreshEmpty);
+    refreshEmpty();
+
+    QObject::connect(showFailed, &QPushButton::clicked, this, [this] {
+        // Looked up at the click: the failed host may have connected or gone since the refresh.
+        const QUuid id = overviewOf(m_manager).firstFailed;
+        if (!id.isNull())
+            setSelectedID(id);
+    });
     QObject::connect(add, &QPushButton::clicked, this, &ContentView::showNewHostSheet);
     QObject::connect(m_sidebar, &SidebarView::newHostRequested, this, &ContentView::showNewHostSheet);
     QObject::connect(m_sidebar, &SidebarView::selectedIDChanged, this, &ContentView::showDetail);
@@ -115,7 +227,8 @@
         m_detail->deleteLater();
         m_detail = nullptr;
     }
-    // A null id and an id the manager does not know both end on the empty state.
+    // A null id and an id the manager does not know both end on the empty state, whose overview
+    // is refreshed through the stack's currentChanged.
     if (id.isNull() || !m_manager.host(id)) {
         m_stack->setCurrentWidget(m_empty);
         return;
